Make the on-screen character positions reported for a LongTextArea match what is drawn. Today the character that ends a wrapped row gets a one-pixel box, an emoji or accented letter is measured only up to its next code unit, and asking for the offset at a point on the right half of a character answers the following one. Magnifiers and pointer reading therefore highlight or speak the wrong thing. Box and hit test should agree on the whole drawn character, in either writing direction. Scrolling to a range should also stop bringing in the row after it. Line separators and the end of the text keep their one-pixel box.

The screen geometry that assistive technology gets for this area comes from `characterRect`, `offsetAtPoint` and `scrollToSubstring`. All three work with insertion points, which lie between characters, although the requests are about characters. In the middle of a row of simple text the difference hardly shows in the box, but it does show in the hit test and at the end of a row.

`characterRect` takes `cursorRect(offset)` and `cursorRect(offset + 1)` and spans the two. When the tops differ, the second point is on the next row, so the code gives up and returns a box one pixel wide at `before.left()`. That suits a line separator, which draws nothing. It does not suit the space or letter at the end of a wrapped row, which has a real width. Such a character occurs once on every wrapped row, and this widget exists for very long wrapped paragraphs.

Adding one to the offset also assumes that one UTF-16 code unit is one character. For a surrogate pair at offsets 5 and 6, the present code measures from position 5 to position 6, which is inside the pair. A base letter followed by a combining accent has the same trouble. The layout probably places the inner position at one edge of the glyph, so the two points coincide and the box probably shrinks to the one-pixel minimum.

`offsetAtPoint` returns `positionAt(inView)`, which is the position nearest to the point. Suppose "abc" has its insertion points at 20, 28, 36 and 44. A point at x = 34 lies on the "b", whose box is 28 to 36, but the nearest insertion point is 36, so the answer is offset 2, the "c". A reader that speaks what is under the pointer therefore names the wrong character over the right half of each glyph.

The two answers should rest on one definition of a character's box, so I compute that box once, in viewport coordinates, in `characterBox`. `characterRect` then only maps it to the screen, and `offsetAtPoint` tests points against it. If I patched the two functions separately, they could drift apart again, and a reader would see a highlight that disagrees with the offset it had just been given.

For the extent of a character I use `QTextBoundaryFinder` with grapheme boundaries instead of testing for surrogates alone. A surrogate test would repair simple emoji but not accents or joined emoji sequences, which are also drawn as one. The finder runs over only the row that holds the offset, so a request never analyses megabytes of text. An offset in the middle of a cluster goes back to the cluster's start, so offsets 5 and 6 of the pair both give the box from position 5 to position 7. This concerns geometry only; the piece of text that is read at an offset is decided elsewhere.

At the end of a row, no insertion point on the same row marks the far side of the character. I take the width from the area's font metrics. With a space whose `before.left()` is 300 and an advance of 4 pixels, the present box is 300 with width 1, and the new one is 300 with width 4. This assumes that the rows are laid out in the widget's own font, which is probably so but should be checked. Asking the area for the row's true trailing edge would be more exact, but that needs a new member on `LongTextArea`, and I prefer to keep this change to the accessible side.

Direction matters there as well. A right-to-left letter extends leftwards from its insertion point, so the present one-pixel box at `before.left()` falls just beside the letter and not on it. If such a letter has its point at 40 and an advance of 7, the new box runs from 33 to 40. A strong letter uses its own direction and digits run rightwards. A space or sign follows `paragraphDirection`, since whitespace at the end of a row takes the direction of its paragraph.

A separator has to stay as it is. `paragraphAt` returns the paragraph with its separator left out, so a character whose end lies past the paragraph's end contains the separator. I give it no width, and `std::max(1, ...)` then yields the same one-pixel box as now. Testing the end and not the start also covers a carriage return joined to its line feed, which the finder treats as one cluster.

An offset outside the text, including the one at its very end, must not reach the boundary finder or `QString::at`. For these I return a one-pixel box at `cursorRect(offset)`. At the end of the text the present code also asks for the position one further on. Both probably resolve to the same place, so the result should not change.

For the hit test I keep `positionAt` as the first step, because it already finds the row and the neighbourhood cheaply. The character under the point either starts at the nearest position or ends there, so I test the box at `nearest` and then the one at `nearest - 1`. The first box that contains the point gives the answer, as the start of that drawn character. For x = 34 in "abc", the box at offset 2 starts at 36 and misses, the box at offset 1 covers 28 to 36 and matches, and the result is 1. A point past the end of a row or in the margin matches neither box and still gets the nearest position, and a point outside the viewport still gives -1.

`scrollToSubstring` has the same mix-up of positions and characters. `endIndex` is where the range stops, so for a range that covers a whole wrapped row, say 0 to 80, `showPosition(80)` shows the row below. That can push the view one row further than needed. Showing position 79 keeps to the last character of the range. An empty or reversed range has no last character, so it keeps using `endIndex` itself. The start is still shown last, which preserves the behaviour for ranges taller than the view.

The box, the boundary search and `rowAround` all need the bounds of the row that holds a position, so I move that lookup into a small function and let `rowAround` call it with the same result. The cost per request stays small: a box needs a few `cursorRect` calls, and a hit test builds at most two boxes. The file's opening comment should also say how geometry is answered, because it now differs from the plain insertion-point view.

Tests should compare relations and not fixed pixels, since fonts vary. The centre of `characterRect(k)` should map back to `k` for plain letters, and a point one pixel inside the right edge of a wide letter should as well. Both halves of a surrogate pair should report the same rectangle. The space at the end of a wrapped row should be wider than one pixel when the font's space is, while a newline should stay at one. A right-to-left paragraph should have its row-ending box to the left of the insertion point. Finally, scrolling to exactly the last row in view should leave the scroll bar where it was.

@@ -3,8 +3,13 @@
  * pieces. Text queries answer from the area's shared text and its row and paragraph bounds, so a
  * reader's request lays out or copies no more than it asks for. Requests to select or move the
  * insertion point go straight to the area's setSelection, which keeps both ends within the text.
+ * Places on the screen are those of characters as they are drawn: a letter with its accents, or a
+ * pair of surrogates, has one box, and a point anywhere in that box answers that character.
  */
 #include "LongTextAreaAccessible.h"
+
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +33,75 @@
         --end;
     }
     return end;
+}
+
+// The row that holds a position: [start, end), end being where the next row starts (or the end of
+// the text).
+std::pair<qsizetype, qsizetype> rowBounds(const LongTextArea& area, qsizetype position)
+{
+    const qsizetype row = area.rowOf(position);
+    return {area.rowStart(row), area.rowEnd(row)};
+}
+
+// What is drawn as one character around an offset within the text: [start, end). Only the row that
+// holds the offset is searched. For example, in "e" and a combining accent at 3 and 4, both
+// offsets give 3 to 5.
+std::pair<qsizetype, qsizetype> drawnCharacterAt(const LongTextArea& area, qsizetype offset)
+{
+    const QString text = area.toPlainText();  // shared, not copied
+    const auto [rowStart, rowEnd] = rowBounds(area, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + rowStart, rowEnd - rowStart);
+    finder.setPosition(offset - rowStart);
+    const qsizetype start = finder.isAtBoundary() ? offset : rowStart + finder.toPreviousBoundary();
+    return {start, rowStart + finder.toNextBoundary()};
+}
+
+// Whether the character at an offset within the text runs leftwards from its insertion point. A
+// letter has its own direction and digits run rightwards; a space or a sign that ends a row goes
+// with its paragraph.
+bool runsLeftwards(const LongTextArea& area, qsizetype offset)
+{
+    const QString text = area.toPlainText();  // shared, not copied
+    const QChar first = text.at(offset);
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(first, text.at(offset + 1));
+    }
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirR || direction == QChar::DirAL) {
+        return true;
+    }
+    if (direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN) {
+        return false;
+    }
+    return area.paragraphDirection(offset) == Qt::RightToLeft;
+}
+
+// The box of the drawn character that holds an offset, in viewport coordinates, at least one pixel
+// wide. An offset that holds no character, such as the end of the text, has a one-pixel box at its
+// insertion point.
+QRect characterBox(const LongTextArea& area, qsizetype offset)
+{
+    const QString text = area.toPlainText();  // shared, not copied
+    if (offset < 0 || offset >= text.size()) {
+        const QRect place = area.cursorRect(offset);
+        return QRect(place.left(), place.top(), 1, place.height());
+    }
+    // From the insertion point before the character to the one after it,
+    // either way round (a right-to-left character runs leftwards).
+    const auto [start, end] = drawnCharacterAt(area, offset);
+    const QRect before = area.cursorRect(start);
+    const QRect after = area.cursorRect(end);
+    int left = std::min(before.left(), after.left());
+    int width = std::max(before.left(), after.left()) - left;
+    if (after.top() != before.top()) {
+        // A character that ends a row has its after point on the next row, so its width comes from
+        // the font. A separator draws nothing and has no width.
+        const bool separator = end > area.paragraphAt(start).second;
+        width = separator ? 0 : area.fontMetrics().horizontalAdvance(text.mid(start, end - start));
+        left = runsLeftwards(area, start) ? before.left() - width : before.left();
+    }
+    return QRect(left, before.top(), std::max(1, width), before.height());
 }
 
 }  // namespace
@@ -175,8 +249,7 @@
 
 std::pair<qsizetype, qsizetype> LongTextAreaAccessible::rowAround(qsizetype position) const
 {
-    const qsizetype row = area()->rowOf(position);
-    return {area()->rowStart(row), area()->rowEnd(row)};
+    return rowBounds(*area(), position);
 }
 
 std::pair<qsizetype, qsizetype> LongTextAreaAccessible::paragraphAround(qsizetype position) const
@@ -186,18 +259,8 @@
 
 QRect LongTextAreaAccessible::characterRect(int offset) const
 {
-    // From the insertion point before the character to the one after it,
-    // either way round (a right-to-left character runs leftwards).
-    const QRect before = area()->cursorRect(offset);
-    const QRect after = area()->cursorRect(offset + 1);
-    // A character that ends a row has its after point on the next row, so it gets a one-pixel box
-    // at its left. For example, before.left 20 and after.left 28 on one row give a box from 20 to
-    // 28, width 8; right to left, 28 and 20 give the same box.
-    const bool sameRow = after.top() == before.top();
-    const int left = sameRow ? std::min(before.left(), after.left()) : before.left();
-    const int right = sameRow ? std::max(before.left(), after.left()) : before.left() + 1;
-    const QPoint topLeft = area()->viewport()->mapToGlobal(QPoint(left, before.top()));
-    return QRect(topLeft, QSize(std::max(1, right - left), before.height()));
+    const QRect box = characterBox(*area(), offset);
+    return QRect(area()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int LongTextAreaAccessible::offsetAtPoint(const QPoint& point) const
@@ -208,14 +271,27 @@
     if (!area()->viewport()->rect().contains(inView)) {
         return -1;
     }
-    return asAccessibleOffset(area()->positionAt(inView));
+    // The nearest insertion point is at one side of the character under the point, so that
+    // character either starts there or ends there. For example, on the right half of the "b" of
+    // "abc" the nearest is 2, and the box that holds the point is that of the character at 1.
+    const qsizetype nearest = area()->positionAt(inView);
+    const qsizetype size = area()->toPlainText().size();
+    for (const qsizetype offset : {nearest, nearest - 1}) {
+        if (offset >= 0 && offset < size && characterBox(*area(), offset).contains(inView)) {
+            return asAccessibleOffset(drawnCharacterAt(*area(), offset).first);
+        }
+    }
+    // Past the end of a row or in the margin there is no character: the nearest position.
+    return asAccessibleOffset(nearest);
 }
 
 void LongTextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The start is shown last, so a range taller than the view leaves the rows around its start in
     // sight.
-    area()->showPosition(endIndex);
+    // The range stops before endIndex, which may be on the row below, so its last character is
+    // shown instead. An empty range has none and shows endIndex itself.
+    area()->showPosition(endIndex > startIndex ? endIndex - 1 : endIndex);
     area()->showPosition(startIndex);
 }
 
